The probe always waits as long for an answer as the program does, 5000 ms, so a test with four silent targets spends about twenty seconds waiting. It also does not say how long an exchange took.

Let a test choose a shorter wait through the environment variable PINGARNYA_PROBE_WAIT, in ms from 1 to 5000. Let it ask with PINGARNYA_PROBE_TIMINGS=1 for a "timings" line after each exchange, failed ones included. A value that makes no sense should end the run with an explanation before anything is sent. Runs that set neither variable should print what they print today.

The probe makes its exchanges with a `TIcmpClient` that it constructs and then uses as it is. The loop calls `Ping` and `PrintSets` for each target, and nothing there touches the wait. The client's `ReceiveTimeout` is `EchoReplyWait` from its construction on, which is 5000 ms, so that is what each silent target costs.

The target list takes at most four addresses. With four that never answer, the waits alone add up to 4 × 5000 = 20000 ms. A test that wants to see what the process holds after a timed-out exchange needs the time-out, but it has no use for the full length of it.

The wait can be changed without help from any other file. `TRawClient` publishes `SetReceiveTimeout`, and `PingOnce` is documented to wait up to `ReceiveTimeout` ms. One call on the client before the loop therefore covers all the exchanges, since they share that client. I do not want to change `EchoReplyWait` itself, because that is the program's own reply wait and the probe exists to behave as the program does.

The setting has to come from the environment. The opening comment says that the command line is what the tests hand Qt, and that the probe's own settings come from the environment. An option such as `--wait` would mix the two, so I follow the names already there with `PINGARNYA_PROBE_WAIT` and `PINGARNYA_PROBE_TIMINGS`.

A shorter wait is more useful when a test can see that it was kept. The client already measures this: `LastExchangeTimings` gives the lookup, the socket setup, the round trip and the total in µs, also for an exchange that failed. Timing the call in the probe with a clock of its own would give only the total and would duplicate what the client knows. I print the four numbers on one line, in the order in which `TExchangeTimings` declares them.

The timings line goes between `Ping` and `PrintSets` in the loop, so it follows the exchange's own reply or error line and precedes the capability sets. Calling it from the reply callback would be wrong: the callback does not fire for an exchange that raises, and the timings are probably not complete at that moment. After `Ping` returns, both cases are covered by the same call.

The new line appears only when it is asked for. The probe's output is read by tests, and I have not checked how strictly they parse it; one that counts lines or expects `sets` right after `reply` could trip over an extra key. With `PINGARNYA_PROBE_TIMINGS` unset the loop prints the same lines as before. With `PINGARNYA_PROBE_WAIT` unset, `SetReceiveTimeout` receives `EchoReplyWait`, the value the client already has, so the wait does not change either.

Both settings are small whole numbers, so one helper, `ReadNumber`, can read them with a lowest and a highest allowed value. I use `std::from_chars` because it reports where it stopped and whether the number fitted. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, and a mistyped setting would then quietly run a different test from the one intended. An unset or empty variable keeps the default, which matches how an empty target list simply means no targets.

The upper limit for the wait is `EchoReplyWait`, because the aim is to shorten the wait and no exchange of the program waits longer than that. The lower limit is 1. I exclude 0 because a wait of no time at all would report time-outs for hosts that do answer, and I exclude negative values because `ReceiveDatagram` gives a negative time-out a meaning of its own. The timings switch accepts 0 or 1.

A few inputs show the difference. Today `PINGARNYA_PROBE_WAIT=300` is ignored and a silent target still takes 5000 ms. With the setting read, the client waits up to 300 ms, so four silent targets cost about 1200 ms of waiting. With "5s", `from_chars` stops at the "s", the end does not match, and the probe prints `error setting PINGARNYA_PROBE_WAIT must be a whole number from 1 to 5000; nothing sent`. "6000" parses but lies above the limit, and "99999999999" does not fit an `int`; both give the same line.

A bad setting is handled like a wrong namespace: one `error` line and exit status 2, before the client exists. I read the settings after the namespace check, so a run in the wrong namespace still reports that first, whatever the new variables hold. Without targets the settings are not read at all, since there is no exchange for them to apply to. If both are wrong, only the first is named, and that is enough to correct the call and try again.

The comment at the top has to grow with this, since it is the only description of the settings and of the output keys. It needs the two variables with their ranges and defaults, the moment at which they are read, and the two new kinds of line: `timings` with its four µs fields, and `error setting`. The only new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin down three things. A silent target with a wait of 300 and timings on should give a `reply` line with outcome 2, which is `TimedOut`, followed by a `timings` line whose third number is near 300000 and well under 5000000. I would not assert an exact figure, because scheduling adds to it. A malformed value should give exit status 2 and no `reply` line, and a run with neither variable should contain no `timings` line.

@@ -4,12 +4,20 @@
 //   PINGARNYA_PROBE_TARGETS  addresses to ping, comma-separated, at most 4 (none: no exchange)
 //   PINGARNYA_PROBE_NETNS    "device:inode" of the network namespace it must be in; nothing is
 //                            sent anywhere else
+//   PINGARNYA_PROBE_WAIT     how long each exchange waits for its answer, in ms, from 1 to
+//                            EchoReplyWait (unset or empty: EchoReplyWait, as the program)
+//   PINGARNYA_PROBE_TIMINGS  1: a "timings" line after each exchange (0, unset or empty: none)
+// The last two are read only when there are targets, after the namespace was found right; a
+// value out of place ends the run with exit status 2 before anything is sent.
 // It writes one "key value" line each:
 //   raised 0|1                       RunsWithRaisedRights()
 //   sets <Inh> <Prm> <Eff> <Amb>     its capability sets (hex, from /proc/self/status), after
 //                                    the application object exists and after each exchange
 //   threads-eff <hex>                the effective sets of all its threads, or-ed
 //   reply <outcome> <from> <type> <ttl> | error <class> <message>   per exchange
+//   timings <resolve> <setup> <rtt> <total>   per exchange when asked for, also a failed one:
+//                                    TExchangeTimings, in µs (a phase not reached is 0)
+//   error setting <message>          a setting out of place
 //   platform <name> / style <name> / direction ltr|rtl / size <w>x<h>
 #include <sys/stat.h>
 
@@ -18,11 +26,13 @@
 #include <QWidget>
 
 #include <dirent.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icmp/IcmpClient.h"
@@ -63,6 +73,13 @@
     std::fflush(stdout);
 }
 
+void PrintTimings(const pingarnya::TExchangeTimings& ATimings) {
+    std::printf("timings %s %s %s %s\n", std::to_string(ATimings.ResolveUs).c_str(),
+                std::to_string(ATimings.SetupUs).c_str(), std::to_string(ATimings.RttUs).c_str(),
+                std::to_string(ATimings.TotalUs).c_str());
+    std::fflush(stdout);
+}
+
 bool InExpectedNamespace() {
     const char* expected = std::getenv("PINGARNYA_PROBE_NETNS");
     struct stat own {};
@@ -78,6 +95,42 @@
     while (std::getline(in, target, ',') && targets.size() < 4)
         if (!target.empty()) targets.push_back(target);
     return targets;
+}
+
+// What the environment may ask of the exchanges; the defaults wait as the program does and
+// print no timings.
+struct TExchangeSettings {
+    int WaitMs = pingarnya::EchoReplyWait;
+    bool Timings = false;
+};
+
+// Reads the whole number in the environment variable AName into AValue, which stays as it is
+// when the variable is unset or empty. False, with the error line written, when the variable
+// holds anything but a number from ALowest to AHighest.
+bool ReadNumber(const char* AName, int ALowest, int AHighest, int& AValue) {
+    const char* value = std::getenv(AName);
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < ALowest || number > AHighest) {
+        std::printf("error setting %s must be a whole number from %d to %d; nothing sent\n",
+                    AName, ALowest, AHighest);
+        return false;
+    }
+    AValue = number;
+    return true;
+}
+
+// False when a setting is out of place; the first such one is reported.
+bool ReadExchangeSettings(TExchangeSettings& ASettings) {
+    int timings = 0;
+    if (!ReadNumber("PINGARNYA_PROBE_WAIT", 1, pingarnya::EchoReplyWait, ASettings.WaitMs))
+        return false;
+    if (!ReadNumber("PINGARNYA_PROBE_TIMINGS", 0, 1, timings)) return false;
+    ASettings.Timings = timings == 1;
+    return true;
 }
 
 void Ping(pingarnya::TIcmpClient& AClient, const std::string& ATarget) {
@@ -121,9 +174,13 @@
             std::printf("error namespace not the lab's; nothing sent\n");
             return 2;
         }
+        TExchangeSettings settings;
+        if (!ReadExchangeSettings(settings)) return 2;
         pingarnya::TIcmpClient client;
+        client.SetReceiveTimeout(settings.WaitMs);
         for (const std::string& target : targets) {
             Ping(client, target);
+            if (settings.Timings) PrintTimings(client.LastExchangeTimings());
             PrintSets();
         }
     }
